Make the build reject a misarranged S3M command table. Today a missing or swapped row can compile and give commands another letter's effect, and a row can use a recall group beyond the ones the effect memory holds. Translation results must stay as they are.

The build currently checks two properties of `s3m_commands`: the row found for B has `renumbers_order`, and the row found for C has `ends_pattern`. Neither check says anything about the other rows. A cell carries a command number, with 1 for A and 26 for Z, and that number is the row index, so the position of each row matters as much as its content. `recall_of` likewise copies each row's `RecallGroup` as a byte without comparing it to `recall_groups`, the number of groups that `EffectMemory` has entries for.

Suppose the M row is deleted by accident. The array size is fixed, so the table still compiles: N moves to index 13, Z moves to 25, and index 26 is zero-filled. B and C stay at 2 and 3, so both present assertions pass, yet command 13 now gets N's row. With a letter-order check, index 13 is expected to hold 'M', holds 'N', and compilation stops. For the groups, `retrigger` has value 4 and `recall_groups` is 4, so it passes. A fifth group added to the enum alone would have value 5, which compiles today once a row uses it and is refused under the new comparison.

I prefer compile-time checks to a runtime test in `translate_effect`, because the table is a constant and that function runs for every cell. Sorting the rows or looking them up by letter would also hide the mistake instead of reporting it. Both checks are constexpr functions with a `static_assert`, which matches how the B and C flags are already guarded. Group 0 must remain valid, since it means the command recalls nothing, and index 0 must keep the '#' row that stands for no command.

No effect, parameter or recalled value changes, so callers get the same results. The existing effect tests should pass unchanged. The assertions are themselves the test: a build with two rows swapped, or with a group value above `recall_groups`, has to fail.

@@ -172,6 +172,16 @@
     return groups;
 }();
 
+// EffectMemory has entries for recall_groups groups. Compilation fails if a row names a group
+// beyond them, as happens when a group is added to RecallGroup but not counted there.
+constexpr bool recall_groups_fit() {
+    for (const uint8_t group : recall_of) {
+        if (group > recall_groups) return false;
+    }
+    return true;
+}
+static_assert(recall_groups_fit());
+
 constexpr uint8_t command_of(char letter) {
     // The search starts at 1 so the '#' row at index 0 never matches. A letter without a row gives
     // 0.
@@ -188,6 +198,16 @@
 // letters.
 static_assert(s3m_commands[jump_command].renumbers_order);
 static_assert(s3m_commands[break_command].ends_pattern);
+
+// A cell's command number is the row's index: 1 is A and 26 is Z. Compilation fails if a row is
+// missing or out of place, since commands would then get the row of another letter.
+constexpr bool rows_in_letter_order() {
+    for (size_t c = 1; c < s3m_commands.size(); ++c) {
+        if (s3m_commands[c].letter != char('A' + c - 1)) return false;
+    }
+    return s3m_commands[0].letter == '#';
+}
+static_assert(rows_in_letter_order());
 
 }  // namespace
 
